The state annex tests leave much of the export unchecked. The bank statement is checked as data but its spreadsheet is not, and most layouts are not written to a file at all. Nothing covers movements on the first and last day of a month, several annulments of one commitment, an export over an existing file, or one that cannot be written. When unzip or pdftotext fails, the test does not say why. Please cover these cases, along with the period of every month from February on in a non-leap year and a logo without a client row, and have tool failures explain themselves. These files go to the court, so a silent mistake is costly.

These tests cover the annex layer from its queries to the files it writes, but the coverage is uneven. The queries are checked value by value on one month, while the files are checked in a few spots: the picture inside one spreadsheet, and the texts and amounts of the commitments spreadsheet and its PDF. A layout that stops exporting, or a statement whose balances are right in memory but missing from the sheet, could probably pass unnoticed. I want to close that gap without touching the production code, so everything I expect has to follow from the declared contract of `state_annexes` or from checks that already hold.

I start with how the tests run external tools. The header case starts `unzip` by hand, asserts on `waitForFinished` and looks for `xl/media/image1.png` in the output. The PDF case does the same with `pdftotext`. If the tool is missing, the assertion only says that a boolean was false. If the tool runs but exits with an error, nothing notices that directly, and the failure appears later as a text that was not found.

I put that sequence into one helper, `outputOf`, which keeps the 30000 ms limit. When the process does not finish, it records a failure with the program's name and `errorString()`. When it does finish, it also expects a normal exit and code 0, and it shows the tool's standard error. For example, `pdftotext` on an unreadable file today gives an empty string and several failed `contains` checks. With the helper, the exit code and the tool's own message come first.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty result still fails the test, and the checks on the text fail after it, so nothing is loosened. `XlsxSheet` has its own way of calling `unzip`, but that one belongs to the shared reader and returns empty text on failure by design, so I leave it alone.

The period test walks a table of cases for 2012, a leap year. I add a loop over February to December of 2011, where each period must start on the 1st and end on the day before the next month's 1st. For February that gives 28 February 2011, which a fixed 29 would get wrong. January stays out of the loop because its period begins on the 2nd, and the existing cases already deal with it.

For the bank statement, the edges of the month matter most, because a strict comparison in place of an inclusive one would drop a day's movements. I add a credit of 10.00 on 1 March, a debit of 20.25 on 31 March and a credit of 99.00 on 1 April. The March statement must then have four lines. The first has a balance of 5010.00, which is the 5000.00 brought from February plus 10.00, and the last has 4910.00.

The same rows let me check how one month follows another. April must have one line, the 99.00 credit, with a balance of 5009.00, so April opens at exactly the figure March closes with. If the entry of 31 March fell outside both months, or the one of 1 April fell into March, one of these numbers would change. May has no movement, and since the statement is declared as one line per movement, it must have no lines.

I considered adding these entries to the fixture instead, but that would change the 4920.25 that the existing case expects after the payment, and would force me to rewrite checks that are fine as they stand. Rows inserted inside the new case keep the old expectations valid and put the cause next to the numbers it explains. For the `HISTO` text I only check the credits, because I have not confirmed how a debit's text is composed.

For commitments, the existing case ends with one that has no annulment and shows 0. The contract promises one line per number, date and creditor together with the annulments of the month, so two annulments in March should still give one line. I add a second one of -49.50 on 31 March to commitment 101. The line count must stay at 3 and `ANULADOS` must become -200.00, the sum of -150.50 and -49.50. I do not check the issued amount there, since the addition of annulments is what this case is about.

Two other months complete the rule. April holds only an annulment of a March commitment, so it must list nothing, which shows that an annulment never appears as a commitment of its own. February holds commitment 104 with 60.00 and no annulment. An annulment leaking into the selection would show up in April first, where the expected count is 0.

`readHeader` is declared to leave a part empty when its row is missing. The present case checks a full header and one with neither row. I add the logo to the empty database, which has no client row, and expect an empty name with a 40 by 20 image. That rules out a reader that gives up on the logo once the client is not found.

On the file side, one case now goes through `layouts()`, skips rows without a name or file, and writes each of the others from the database for March 2012. Each sheet must contain the client's name, and must contain `kResolution` exactly when the layout's `resolutionLine` is set. I use the overload of `document` that takes a connection, so the filled layouts get real rows. I do not compare every heading, because a long heading may reach the sheet in a different form, and that would need checking layout by layout.

The bank statement gets its own file case, since its amounts are what an auditor reads. The sheet must hold the text `FPM` and the numbers 1000.25, 1080, 6000.25 and 4920.25 as numeric cells. These are the credit, the debit and the two balances, and all of them have exact binary representations, so comparing doubles is safe. A balance computed correctly but left out of the layout, or written as formatted text, now fails.

The last two cases cover what `writeSpreadsheet` promises about the path. Writing March and then February to the same file must leave 60 in the sheet and no 1000, so the earlier export is really replaced. For the failure, I create a regular file named `XLS` where the folder should go. This makes the write impossible whatever the user's rights, unlike a read-only folder, which root can still write to. The call must return false with a non-empty reason. This needs `QFile`, and the comment at the top now mentions the added rows and the layouts written.

@@ -3,8 +3,10 @@
  * period, the queries behind the bank-statement and commitments layouts, the header read from the
  * client and logo tables, and the spreadsheet and PDF built from a layout. The fixture loads six
  * commitments whose dates, signs and suppliers each exercise one inclusion rule, plus cash entries
- * tied through one payment order to two commitments. File checks read the xlsx back, list its zip
- * entries with unzip, or extract PDF text with pdftotext, so those tools must be on the path.
+ * tied through one payment order to two commitments; the cases about the edges of a month add their
+ * own rows. Each layout that has a file is written with its header. File checks read the xlsx back,
+ * list its zip entries with unzip, or extract PDF text with pdftotext, so those tools must be on
+ * the path.
  */
 #include "annexes/state_annexes.h"
 #include "report/report_export.h"
@@ -12,6 +14,7 @@
 #include "support/xlsx_reader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +34,22 @@
             return l;
     static const Layout none;
     return none;
+}
+
+// Runs an external tool and returns what it printed. A tool that is missing, hangs or exits with an
+// error fails the test with the reason, besides whatever the checks on its text then say.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 TEST(StateAnnexes, FifteenRowsInOrderWithTheirFilesAndPages)
@@ -69,6 +88,13 @@
         const Period p = Period::forMonth(2012, c.month);
         EXPECT_EQ(p.dtIni, c.ini) << c.month;
         EXPECT_EQ(p.dtFim, c.fim) << c.month;
+    }
+    // From February on, each month of a year that is not a leap year runs from its 1st to its end.
+    for (int month = 2; month <= 12; ++month) {
+        const QDate first(2011, month, 1);
+        const Period p = Period::forMonth(2011, month);
+        EXPECT_EQ(p.dtIni, first) << month;
+        EXPECT_EQ(p.dtFim, first.addMonths(1).addDays(-1)) << month;
     }
 }
 
@@ -141,6 +167,31 @@
     EXPECT_EQ(data.value(1, "SALDO").value<Decimal>(), Decimal::fromString("4920.25"));
 }
 
+TEST_F(StateAnnexData, BankStatementTakesTheFirstAndLastDayAndCarriesTheBalanceOver)
+{
+    db.exec("INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES "
+            "('2012-03-01', 0, '12345', 'ICMS', 10.00, 0)");
+    db.exec("INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES "
+            "('2012-03-31', 3, '12345', 'TARIFA', 0, 20.25)");
+    db.exec("INSERT INTO ORDCAI (DTLAN, ORDCRE, CONTA, NOME, CREDI, DEBIT) VALUES "
+            "('2012-04-01', 4, '12345', 'IPVA', 99.00, 0)");
+    // 5000.00 from February + 10.00 = 5010.00 on the 1st; then + 1000.25 − 1080.00 − 20.25 =
+    // 4910.00 on the 31st.
+    const ReportData march = bankStatement(db.connection(), Period::forMonth(2012, 3));
+    ASSERT_EQ(march.rowCount(), 4);
+    EXPECT_EQ(march.value(0, "HISTO").toString(), "ICMS");
+    EXPECT_EQ(march.value(0, "SALDO").value<Decimal>(), Decimal::fromString("5010.00"));
+    EXPECT_EQ(march.value(3, "DEBIT").value<Decimal>(), Decimal::fromString("20.25"));
+    EXPECT_EQ(march.value(3, "SALDO").value<Decimal>(), Decimal::fromString("4910.00"));
+    // April opens with what March closed with: 4910.00 + 99.00 = 5009.00.
+    const ReportData april = bankStatement(db.connection(), Period::forMonth(2012, 4));
+    ASSERT_EQ(april.rowCount(), 1);
+    EXPECT_EQ(april.value(0, "HISTO").toString(), "IPVA");
+    EXPECT_EQ(april.value(0, "SALDO").value<Decimal>(), Decimal::fromString("5009.00"));
+    // A month without movements has no lines.
+    EXPECT_EQ(bankStatement(db.connection(), Period::forMonth(2012, 5)).rowCount(), 0);
+}
+
 TEST_F(StateAnnexData, CommitmentsOfTheMonthWithTheirAnnulmentsOfTheSameMonth)
 {
     // Selection is by month alone: the originals dated in March of any year are 101, 102 (2011)
@@ -159,6 +210,24 @@
     EXPECT_EQ(data.value(2, "ANULADOS").value<Decimal>(), Decimal::fromString("0"));
 }
 
+TEST_F(StateAnnexData, AnnulmentsAddUpOnTheirCommitmentAndAreNeverListedThemselves)
+{
+    // A second annulment of 101 in March: −150.50 − 49.50 = −200.00, still on one line.
+    db.exec("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, "
+            "VINCODIGO) VALUES (7, 1, 101, 10, 7, '2012-03-31', -49.50, '001', '002')");
+    const ReportData march = commitments(db.connection(), 3);
+    ASSERT_EQ(march.rowCount(), 3);
+    EXPECT_EQ(march.value(0, "NEMPG").toInt(), 101);
+    EXPECT_EQ(march.value(0, "ANULADOS").value<Decimal>(), Decimal::fromString("-200.00"));
+    // April holds nothing but an annulment of a March commitment.
+    EXPECT_EQ(commitments(db.connection(), 4).rowCount(), 0);
+    const ReportData february = commitments(db.connection(), 2);
+    ASSERT_EQ(february.rowCount(), 1);
+    EXPECT_EQ(february.value(0, "NEMPG").toInt(), 104);
+    EXPECT_EQ(february.value(0, "EMPENHADO").value<Decimal>(), Decimal::fromString("60.00"));
+    EXPECT_EQ(february.value(0, "ANULADOS").value<Decimal>(), Decimal::fromString("0"));
+}
+
 TEST_F(StateAnnexData, HeaderTakesTheClientNameAndTheLogo)
 {
     // A 40×20 PNG is built in memory and stored as the LOGO blob, so readHeader must decode it to
@@ -180,10 +249,8 @@
     ASSERT_TRUE(writeSpreadsheet(document(layoutNamed("RepAnexoI"), header),
                                  dir.filePath("AnexoI.xlsx"), &error))
         << error.toStdString();
-    QProcess list;
-    list.start("unzip", {"-l", dir.filePath("AnexoI.xlsx")});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains("xl/media/image1.png"));
+    const QString entries = outputOf("unzip", {"-l", dir.filePath("AnexoI.xlsx")});
+    EXPECT_TRUE(entries.contains("xl/media/image1.png"));
 
     // A database with no client or logo rows gives an empty name and a null image rather than a
     // failure.
@@ -191,6 +258,11 @@
     const Header none = readHeader(empty.connection());
     EXPECT_TRUE(none.clientName.isEmpty());
     EXPECT_TRUE(none.logo.isNull());
+    // The logo does not depend on the client: it is read without a client row too.
+    empty.exec("INSERT INTO LOGO (LOGO) VALUES (?)", {png});
+    const Header logoOnly = readHeader(empty.connection());
+    EXPECT_TRUE(logoOnly.clientName.isEmpty());
+    EXPECT_EQ(logoOnly.logo.size(), QSize(40, 20));
 }
 
 TEST_F(StateAnnexData, CommitmentsSpreadsheetAndPdfHoldTheHeaderHeadingsAndAmounts)
@@ -217,14 +289,75 @@
     // The PDF shows amounts and dates in Brazilian form: 1000.00 as 1.000,00 and 2012-03-05 as
     // 05/03/2012.
     ASSERT_TRUE(ReportExport::write(doc, ReportExport::Device::Pdf, dir.filePath("e.pdf"), &error));
-    QProcess p;
-    p.start("pdftotext", {"-layout", dir.filePath("e.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = outputOf("pdftotext", {"-layout", dir.filePath("e.pdf"), "-"});
     EXPECT_TRUE(text.contains("PREFEITURA DE VÁRZEA"));
     EXPECT_TRUE(text.contains("1.000,00"));
     EXPECT_TRUE(text.contains("-150,50"));
     EXPECT_TRUE(text.contains("05/03/2012"));
 }
 
+TEST_F(StateAnnexData, EachLayoutWithAFileIsWrittenWithItsClientAndResolutionLine)
+{
+    const QString client = "PREFEITURA DE VÁRZEA";
+    QTemporaryDir dir;
+    for (const Layout &l : layouts()) {
+        if (l.name.isEmpty() || l.fileName.isEmpty())
+            continue;
+        const ReportDocument doc = document(db.connection(), l, Period::forMonth(2012, 3), 3);
+        const QString file = dir.filePath("XLS/" + l.fileName);
+        QString error;
+        ASSERT_TRUE(writeSpreadsheet(doc, file, &error))
+            << l.name.toStdString() << ": " << error.toStdString();
+        const QStringList texts = XlsxSheet::read(file).texts();
+        EXPECT_TRUE(texts.contains(client)) << l.name.toStdString();
+        EXPECT_EQ(texts.contains(kResolution), l.resolutionLine) << l.name.toStdString();
+    }
+}
+
+TEST_F(StateAnnexData, BankStatementSpreadsheetHoldsTheMovementsAndBalances)
+{
+    const Layout &layout = layouts()[2];
+    ASSERT_EQ(layout.filling, Filling::BankStatement);
+    const ReportDocument doc = document(db.connection(), layout, Period::forMonth(2012, 3), 3);
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writeSpreadsheet(doc, dir.filePath(layout.fileName), &error))
+        << error.toStdString();
+    const XlsxSheet sheet = XlsxSheet::read(dir.filePath(layout.fileName));
+    EXPECT_TRUE(sheet.texts().contains(QString("FPM")));
+    // The credit, the debit and the balance after each of them, as number cells.
+    for (const double amount : {1000.25, 1080.0, 6000.25, 4920.25})
+        EXPECT_TRUE(sheet.numbers().contains(amount)) << amount;
+}
+
+TEST_F(StateAnnexData, SpreadsheetReplacesTheFileOfAnEarlierExport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Estadual.xlsx");
+    const auto exportedNumbers = [&](int month) {
+        const ReportDocument doc = document(db.connection(), layoutNamed("RepEmpenhos"),
+                                            Period::forMonth(2012, month), month);
+        QString error;
+        EXPECT_TRUE(writeSpreadsheet(doc, file, &error)) << error.toStdString();
+        return XlsxSheet::read(file).numbers();
+    };
+    EXPECT_TRUE(exportedNumbers(3).contains(1000.0));
+    const QList<double> february = exportedNumbers(2);
+    EXPECT_TRUE(february.contains(60.0));
+    EXPECT_FALSE(february.contains(1000.0));
+}
+
+TEST(StateAnnexes, SpreadsheetThatCannotBeWrittenGivesTheReason)
+{
+    // A regular file stands where the XLS folder has to be made.
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("XLS"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(writeSpreadsheet(document(layoutNamed("RepAnexoI"), Header{}),
+                                  dir.filePath("XLS/AnexoI.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
